The file size limit check for qlmr-vkinfo covers a single situation: a JSON report on four devices with a long name, which outgrows a 512-byte limit. Nothing checks the edge itself. A report that fits the limit exactly could be refused, and a report whose closing line break alone is lost could pass as a success, without any test noticing. Please cover both on the fake loader. An exact fit must arrive whole, with exit code 0 and a silent standard error. One byte more must be cut at the limit, with exit code 1 and the usual message. The existing check must stay as strict as it is.

The present test ReportPastTheFileSizeLimitEndsWithExitCodeOne sets up one situation. It asks the fake loader for four devices, gives a name of 200 characters, limits the output file to 512 bytes and runs with "--json". It then expects exit code 1, the message about standard output, at most 512 bytes in the file, and the opening of the report at its start. The comment on the limit says that the four devices' list needs more than that, so the overflow is deliberate.

What this leaves open is the boundary. An overflow with that much slack tells me that a large failure is noticed, but not where failure begins. A report of 512 bytes is legal under a 512-byte limit and should succeed. A report of 513 bytes loses one byte, and that byte is the closing line break. The second case is the more dangerous one, because the file then still holds what looks like a complete JSON value, and only the exit code and the message tell a script that the write failed.

To test the edge I need a report of a chosen length. I could write down a name length worked out by hand, but that number would depend on the digits and keys in the report and would say nothing to a reader. Instead I measure: nameForReportOf runs the fake once with the name "x", takes the size of that output, and returns a name that is longer by the missing number of bytes. Each further 'x' should add exactly one byte, since a plain letter needs no escaping in JSON.

As an example, suppose the report with the name "x" is 416 bytes long. For a target of 512 the helper returns 1 + 512 - 416 = 97 letters, and for 513 it returns 98. Today neither length is ever tried; the one name used under a limit is 200 letters long, together with four devices. With the new test, the 97-letter name must give exit code 0 and an empty standard error, while the 98-letter name must give exit code 1 and the message.

The subtraction is unsigned, so a short report that is already longer than the target would wrap around and ask for an enormous string. I take std::min of the target and the measured size before subtracting, and an EXPECT_LE reports the real cause. The caller also asserts that the unlimited report has exactly the intended length before it starts the limited run. If the fake cut long names, or the report changed shape, the test would stop there rather than check some other length by accident.

I choose three devices for the edge, because the name then has to fill only part of the 512 bytes. With fewer devices the name would have to be longer, and Vulkan device names have a fixed maximum size, so I prefer to stay well below it. The existing test already passes a name of 200 letters, which makes a name of about half that length a modest demand on the fake.

The setup for a limited run is worth sharing rather than copying. The temporary directory, the separate standard error, the output file and the fake loader's environment are the same in every case; only the device count and the name differ. I therefore turn that setup into reportIntoLimitedFile, which returns the finished run together with the contents of the file. The file has to be read inside the helper, because TempDir removes the directory when it goes out of scope. The limit becomes kFileLimit, so that the runs and the expectations cannot drift apart.

The value 512 should stay as it is. RunLimits rounds fileBytes down to whole 512-byte blocks, so a limit such as 600 would silently mean 512 and an exact-fit test would be wrong. One whole block is the smallest limit that means what it says. For the same reason I vary the length of the report and not the limit: a limit cannot be moved by a single byte, but a report can.

For the contents I compare the file with the first kFileLimit bytes of the unlimited report. For 512 bytes that is the whole report, and for 513 bytes it is everything but the line break. A write that crosses a file size limit stores the bytes for which there is room, and only the next write fails, so the expected contents are exact in both cases. The unlimited output is a fair reference, although runOnFake mixes standard error into it, because the exact-fit case separately requires standard error to be empty.

The existing test keeps its name, its device count, its 200-letter name and its four expectations, now read from the returned FileReport. Both lengths run in one loop, since the expectations differ only in whether the report fits, and each failure prints the length in question. The program itself should need no change: the present test already shows that it survives the limit's signal and reports the failed write, and a write that ends exactly at the limit is an ordinary success.

@@ -183,6 +183,16 @@
     env["LD_LIBRARY_PATH"] = QLMR_FAKE_VULKAN_DIR;
     env["VK_INSTANCE_LAYERS"] = std::nullopt;
     return runVkinfo(args, env);
+}
+
+// The name for the fake's device 0 that makes the JSON report on `devices`
+// devices exactly `bytes` long, its line break included.
+std::string nameForReportOf(std::size_t bytes, const std::string& devices)
+{
+    const ProgramRun shortest =
+        runOnFake({"--json"}, {{"QLMR_FAKE_DEVICES", devices}, {"QLMR_FAKE_DEVICE_NAME", "x"}});
+    EXPECT_LE(shortest.output.size(), bytes) << shortest.output;
+    return std::string(1 + bytes - std::min(bytes, shortest.output.size()), 'x');
 }
 
 TEST(VkinfoFake, JsonEscapesNamesAndSeparatesDevices)
@@ -276,10 +286,18 @@
     EXPECT_EQ(run->errors, "cannot write the report to standard output\n");
 }
 
-// A report redirected into a file under a file size limit (ulimit -f) that
-// it outgrows is cut off there: the run says so and fails, rather than
-// being killed by the limit's signal without a word.
-TEST(VkinfoFake, ReportPastTheFileSizeLimitEndsWithExitCodeOne)
+// The file size limit (ulimit -f) of the runs below: one whole block.
+constexpr std::size_t kFileLimit = 512;
+
+// A finished run and what its output file holds after it.
+struct FileReport {
+    ProgramRun run;
+    std::string written;
+};
+
+// Redirects the fake loader's JSON report on `devices` devices, the first
+// one called `name`, into a file of at most kFileLimit bytes.
+FileReport reportIntoLimitedFile(const std::string& devices, const std::string& name)
 {
     const qlmr::test::TempDir dir;
     qlmr::test::RunOptions options;
@@ -287,16 +305,43 @@
     options.outputFile = dir.path() / "report.json";
     options.environment = {{"LD_LIBRARY_PATH", QLMR_FAKE_VULKAN_DIR},
                            {"VK_INSTANCE_LAYERS", std::nullopt},
-                           {"QLMR_FAKE_DEVICES", "4"},
-                           {"QLMR_FAKE_DEVICE_NAME", std::string(200, 'x')}};
+                           {"QLMR_FAKE_DEVICES", devices},
+                           {"QLMR_FAKE_DEVICE_NAME", name}};
     qlmr::test::RunLimits limits;
-    limits.fileBytes = 512;  // the four devices' list needs more
+    limits.fileBytes = kFileLimit;
     const ProgramRun run = qlmr::test::runLimited(QLMR_VKINFO_PATH, {"--json"}, limits, options);
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_EQ(run.errors, "cannot write the report to standard output\n");
     const std::vector<std::uint8_t> written = qlmr::test::readFile(options.outputFile.string());
-    EXPECT_LE(written.size(), 512u);
-    EXPECT_EQ(std::string(written.begin(), written.end()).rfind("{\"api\":\"Vulkan\",\"devices\":[", 0), 0u);
+    return {run, std::string(written.begin(), written.end())};
+}
+
+// A report that outgrows the file size limit is cut off there: the run says
+// so and fails, rather than being killed by the limit's signal without a word.
+TEST(VkinfoFake, ReportPastTheFileSizeLimitEndsWithExitCodeOne)
+{
+    // The four devices' list needs more than the limit.
+    const FileReport report = reportIntoLimitedFile("4", std::string(200, 'x'));
+    EXPECT_EQ(report.run.exitCode, 1) << report.run.errors;
+    EXPECT_EQ(report.run.errors, "cannot write the report to standard output\n");
+    EXPECT_LE(report.written.size(), kFileLimit);
+    EXPECT_EQ(report.written.rfind("{\"api\":\"Vulkan\",\"devices\":[", 0), 0u);
+}
+
+// A report as long as the limit is written whole; one byte more, and the run
+// fails although only the closing line break is lost.
+TEST(VkinfoFake, FileSizeLimitCountsToTheLastByte)
+{
+    const std::string devices = "3";
+    for (const std::size_t bytes : {kFileLimit, kFileLimit + 1}) {
+        const std::string name = nameForReportOf(bytes, devices);
+        const std::string whole =
+            runOnFake({"--json"}, {{"QLMR_FAKE_DEVICES", devices}, {"QLMR_FAKE_DEVICE_NAME", name}}).output;
+        ASSERT_EQ(whole.size(), bytes) << whole;
+        const bool fits = bytes <= kFileLimit;
+        const FileReport report = reportIntoLimitedFile(devices, name);
+        EXPECT_EQ(report.run.exitCode, fits ? 0 : 1) << bytes;
+        EXPECT_EQ(report.run.errors, fits ? "" : "cannot write the report to standard output\n") << bytes;
+        EXPECT_EQ(report.written, whole.substr(0, kFileLimit)) << bytes;
+    }
 }
 
 } // namespace
